Several tests for the property form loop over a table of inputs, or over one long list of calls, and when a check fails they do not say which entry was at fault. Some also bundle unrelated behaviour into one test, so a failure under one name can mean several things. A failure should identify its input or call, and reading, refusing, queries, root names, self-nesting, large values, non-finite doubles and surrogates should be tested separately. Two weak spots need tightening: the cleared result after a refused restore, and the Boolean kind of short-form values. No existing check may be lost; test names may change.

The checks in these tests are sound, but a failure in them is hard to read. In the missing-argument test, 24 calls sit in one braced list, and a single `EXPECT_HR(hr, E_POINTER)` below the list judges them all. If `GetPropertyFromXMLNode(root, nullptr, value.Get())` returned `E_FAIL`, the report would point at that one shared line and show a code, and I would have to work out by hand which call produced it.

The simplest cure there is one `EXPECT_HR` per call. Each failure then carries its own line number, which leads straight to the call. I considered pairing each call with a name in a table, but that repeats the function names as strings which have to be kept in step. The order of the calls stays as it is, which matters because they share `document`, `bag` and `value`. The loads with null text still come first, and the final check on the root's value still follows them all.

The reader test has a different problem. It holds one readable text followed by seven that must be refused, and it tells them apart by position: the expected result is `first ? E_FAIL : S_OK`, where `first` is set at the end of the first pass. Somebody who puts a new refused text at the top of the array changes the meaning of the whole loop. The reasons for refusal are given only in a comment above the array.

I separate the two roles. The refused texts become a table of a description and a text, with a `SCOPED_TRACE` of the description, and the expectation is plainly `E_FAIL`. Take the text whose item is `12x` with the type `Long`. If the reader wrongly accepted it, the present loop would report `S_OK` against `E_FAIL` with no hint of the text. With the table the same failure carries the trace "a collection item that is no number".

The readable text gets a test of its own, which loads it and compares the three values with `true`, `false` and the empty text, as today. The comment beside the comparison says that x and y are Booleans, but only their text is compared. I add a check that both have the kind `PLVariantBoolean`. That follows from what is already required: the contents are `T` and `yes`, so a String would keep those words and could not read as `true` and `false`. I make no claim about the kind of z, because only its empty text is established.

The query checks share that test only because they were written next to it. They load their own document and use nothing from the loop, so they can begin a new test at the comment that introduces them.

The test on key order also covers invalid root names, refused restores and a bag that holds itself. An early fatal failure there, such as the `ASSERT_HR` on `GetProperties` for the empty document, keeps the later checks from running at all. I split it into four tests. The root-name test and the self-nesting test each build the same two-entry bag, so they work on the input they have today.

The refused-restore loop has a real gap. The pointer `none` is set to the address 0x1 once, before the loop, and each pass expects it to be null afterwards. The first text proves that the pointer is cleared. On the second pass `none` is already null, so a restore that returned `E_FAIL` without touching its output would still pass. I declare the pointer inside the loop, so it starts at 0x1 for all three texts.

I expect this stricter form to hold. The first text already shows that a refused restore clears the pointer, and the two date texts probably fail along the same path, while the document is being read into a bag. The three texts also get descriptions taken from the comment above the loop, which lists them in the same order: no type, a mask that cannot write the date back, and a mask that would read its own output as another date.

The root names get a trace as well. One of them is the empty string, so I put quotation marks round the name. A bare name would produce an empty message for that case, whereas the quoted form visibly says that the name is empty.

The awkward-text loop already has a trace, but it is built from `kept`, the text after the forbidden characters are gone. For the value U+001F the kept text is empty, so the trace says nothing. For `a`, U+0001, `b` it says `ab`, which hides the interesting character. Printing the original instead would put control characters into the test output, so I describe each case in words and print that.

The same test goes on to a value of more than ten million characters, the infinities and NaN, and unpaired surrogates. These are separate promises, and the comment above the test has to list them all. I give each its own test and move the matching part of the comment there. The non-finite loop traces the written form, so a mismatch found inside `XmlOf` or `Restored` also says whether it belongs to `INF`, `-INF` or `NaN`. The surrogate loop says whether the bad character is in the value or in the name.

A few loops only need a label. The forbidden-reference table prints the input on failure, the empty-collection loop traces its XML text, and the check on unset entity values names the property. I leave the empty-collection and entity test in one piece, since its two halves share `items` and the label already separates its cases.

What has to be verified is mostly that nothing is lost: the seven refused reader texts, the four root names, the three restore texts, the four awkward values, the three doubles, the two surrogate placements and the 24 null-argument calls must all still be there with the same expected results. The library itself is untouched. Anyone who filters by test name should know that the combined key-order test gets a new name and that several names are new, while the reader-refusal and awkward-value names stay and cover less.

@@ -33,7 +33,7 @@
         {u"&#;&#x;&#12a;&amp;&#1", u"&#;&#x;&#12a;&amp;&#1"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(PLRemoveForbiddenCharacterReferences(in).view(), std::u16string_view(out));
+        EXPECT_EQ(PLRemoveForbiddenCharacterReferences(in).view(), std::u16string_view(out)) << PLString(in).ToUtf8();
     // The loader's retry, in text and attributes, is read through the bag reader below.
 }
 
@@ -170,29 +170,40 @@
 }
 
 TEST(PLXMLFunctions, ReadersRefuseWhatTheyCannotReadWithoutCrashing) {
-    // Short attribute names and a lower-case "name"; then no name, no type, an unknown type, a
-    // collection item without a type, a text that is no date, numbers that are none.
-    const char16_t* cases[] = {u"<R><P N='x' D='B'>T</P><P N='y' D='b'>yes</P><P name='z'/></R>",
-                               u"<R><P D='S'>no name</P></R>",
-                               u"<R><P N='x'>no type</P></R>",
-                               u"<R><P N='x' D='Nope'>1</P></R>",
-                               u"<R><P N='x' D='VariantCollection'><ITEM>1</ITEM></P></R>",
-                               u"<R><P N='x' D='DT'>not a date</P></R>",
-                               u"<R><P N='x' D='L'> + </P></R>",
-                               u"<R><P N='x' D='VariantCollection'><ITEM DATATYPE='Long'>12x</ITEM></P></R>"};
-    PLComPtr<IPLPropertyBag> first;
-    for (const char16_t* text : cases) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"no name", u"<R><P D='S'>no name</P></R>"},
+        {"no type", u"<R><P N='x'>no type</P></R>"},
+        {"an unknown type", u"<R><P N='x' D='Nope'>1</P></R>"},
+        {"a collection item without a type", u"<R><P N='x' D='VariantCollection'><ITEM>1</ITEM></P></R>"},
+        {"a text that is no date", u"<R><P N='x' D='DT'>not a date</P></R>"},
+        {"a sign without digits", u"<R><P N='x' D='L'> + </P></R>"},
+        {"a collection item that is no number",
+         u"<R><P N='x' D='VariantCollection'><ITEM DATATYPE='Long'>12x</ITEM></P></R>"}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         XmlDocument document;
         ASSERT_HR(LoadDOMFromXMLString(text, document), S_OK);
         PLComPtr<IPLPropertyBag> bag = BagOf({});
-        EXPECT_HR(GetPropertyBagValuesFromXMLDOM(document.Root(), bag.Get(), nullptr), first ? E_FAIL : S_OK);
-        if (!first) first = bag;
-    }
+        EXPECT_HR(GetPropertyBagValuesFromXMLDOM(document.Root(), bag.Get(), nullptr), E_FAIL);
+    }
+}
+
+TEST(PLXMLFunctions, ReadersTakeShortAndLowerCaseAttributeNames) {
+    const char16_t* text = u"<R><P N='x' D='B'>T</P><P N='y' D='b'>yes</P><P name='z'/></R>";
+    XmlDocument document;
+    ASSERT_HR(LoadDOMFromXMLString(text, document), S_OK);
+    PLComPtr<IPLPropertyBag> bag = BagOf({});
+    ASSERT_HR(GetPropertyBagValuesFromXMLDOM(document.Root(), bag.Get(), nullptr), S_OK);
     // x and y are Booleans (a string would read "T" and "yes"), z an empty text.
     std::vector<std::u16string> read;
-    for (const char16_t* name : {u"x", u"y", u"z"}) read.push_back(TextOf(Get(first.Get(), name).Get()));
+    for (const char16_t* name : {u"x", u"y", u"z"}) read.push_back(TextOf(Get(bag.Get(), name).Get()));
     EXPECT_EQ(read, (std::vector<std::u16string>{u"true", u"false", u""}));
-    // A query that selects nothing fails with the message, never with a crash.
+    for (const char16_t* name : {u"x", u"y"})
+        EXPECT_EQ(TypeOf(Get(bag.Get(), name).Get()), PLVariantBoolean) << PLString(name).ToUtf8();
+}
+
+// A query that selects nothing fails with the message, never with a crash.
+TEST(PLXMLFunctions, QueriesReadTheirNodeOrFailWithoutCrashing) {
     XmlDocument document;
     ASSERT_HR(LoadDOMFromXMLString(u"<R><A n='1'>one</A></R>", document), S_OK);
     PLComPtr<IPLVariant> value = VariantOf();
@@ -215,7 +226,7 @@
 }
 }  // namespace
 
-TEST(PLXMLFunctions, BagsWriteInKeyOrderUnderAValidRootAndSelfNestingStops) {
+TEST(PLXMLFunctions, BagsWriteInKeyOrderAndAnEmptyDocumentReadsBackEmpty) {
     auto bag = BagOf({{u"Title", u"a<b"}, {u"Size", 5}});
     EXPECT_EQ(XmlOf(bag.Get()),
               u"<Root><PROPERTY DATATYPE=\"Long\" NAME=\"Size\">5</PROPERTY>"
@@ -224,23 +235,38 @@
     PLComPtr<IPLPropertyCollection> properties;
     ASSERT_HR(Restored(u"<Empty/>")->GetProperties(properties.Put()), S_OK);
     EXPECT_EQ(properties->GetCount(), 0);
-
-    // Root names are checked before anything is written; failures hand out nothing.
+}
+
+// Root names are checked before anything is written; failures hand out nothing.
+TEST(PLXMLFunctions, InvalidRootNamesAreRefused) {
+    const auto bag = BagOf({{u"Title", u"a<b"}, {u"Size", 5}});
     for (const char16_t* root : {u"a b", u"", u"1x", u"x>"}) {
+        SCOPED_TRACE("root name '" + PLString(root).ToUtf8() + "'");
         IPLVariant* out = reinterpret_cast<IPLVariant*>(0x1);
         EXPECT_HR(CreateXMLFromPropertyBag(bag.Get(), &out, root), E_INVALIDARG);
         EXPECT_EQ(out, nullptr);
     }
-    IPLPropertyBag* none = reinterpret_cast<IPLPropertyBag*>(0x1);
-    // No type; dates whose mask reads the text but could not write the date back, or would read
-    // what it writes as another date.
-    for (const char16_t* text : {u"<R><P N='x'>1</P></R>", u"<R><P D='DT' F='%y-%2m-%2d!%' N='Day'>2024-02-29</P></R>",
-                                 u"<R><P D='DT' F='%\uFFFDOPy-%2m-%2d' N='Day'>2024-02-29</P></R>"}) {
+}
+
+// A text that is refused hands out no bag. The masks below read the date's text.
+TEST(PLXMLFunctions, RestoringARefusedTextHandsOutNothing) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"no type", u"<R><P N='x'>1</P></R>"},
+        {"a mask that could not write the date back", u"<R><P D='DT' F='%y-%2m-%2d!%' N='Day'>2024-02-29</P></R>"},
+        {"a mask that would read what it writes as another date",
+         u"<R><P D='DT' F='%\uFFFDOPy-%2m-%2d' N='Day'>2024-02-29</P></R>"}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        IPLPropertyBag* none = reinterpret_cast<IPLPropertyBag*>(0x1);  // afresh, so each case must clear it
         EXPECT_HR(RestorePropertyBagFromXML(text, &none), E_FAIL);
         EXPECT_EQ(none, nullptr);
     }
-
-    // A bag that holds itself ends in an error record, not in unbounded recursion.
+}
+
+// A bag that holds itself ends in an error record, not in unbounded recursion.
+TEST(PLXMLFunctions, WritingABagThatHoldsItselfStops) {
+    auto bag = BagOf({{u"Title", u"a<b"}, {u"Size", 5}});
+    PLComPtr<IPLPropertyCollection> properties;
     bag->SetProperty(u"Self", VariantOf(bag.Get()).Get());
     ASSERT_HR(bag->GetProperties(properties.Put()), S_OK);
     XmlDocument document;
@@ -275,14 +301,16 @@
 
 // What the bag's writer writes, its reader reads back, whatever the text: characters XML cannot
 // hold are written as references, which reading drops (libxml2 drops them alike), keeping the
-// rest of the bag; non-finite doubles have text forms; a value over the parser's default limit
-// of 10 MB is read whole. Unpaired surrogates, which XML has no form for, are refused.
+// rest of the bag.
 TEST(PLXMLFunctions, AwkwardValuesReadBackAndTheRestOfTheBagWithThem) {
-    // A value (and from it a name's suffix), and what is read back.
-    const std::pair<std::u16string, std::u16string> texts[] = {
-        {u"a\u0001b", u"ab"}, {u"\u001F", u""}, {u"x\uFFFE", u"x"}, {u"\uFFFFy\r\n\t", u"y\r\n\t"}};
-    for (const auto& [original, kept] : texts) {
-        SCOPED_TRACE(PLString(kept.substr(0, 20).c_str()).ToUtf8());
+    // What the case is, a value (and from it a name's suffix), and what is read back.
+    const std::tuple<const char*, std::u16string, std::u16string> texts[] = {
+        {"a control character between letters", u"a\u0001b", u"ab"},
+        {"a control character alone", u"\u001F", u""},
+        {"U+FFFE at the end", u"x\uFFFE", u"x"},
+        {"U+FFFF at the start, white space at the end", u"\uFFFFy\r\n\t", u"y\r\n\t"}};
+    for (const auto& [what, original, kept] : texts) {
+        SCOPED_TRACE(what);
         const std::u16string name = u"N" + original.substr(0, 8);
         auto bag = BagOf({{u"Kept", 5}, {u"V", original.c_str()}, {name.c_str(), true}});
         const std::u16string text = XmlOf(bag.Get()), backName = u"N" + kept.substr(0, 8);
@@ -294,21 +322,32 @@
         EXPECT_EQ(TextOf(Get(back.Get(), backName.c_str()).Get()), u"true");
         EXPECT_EQ(TextOf(Get(back.Get(), u"Kept").Get()), u"5");
     }
-
+}
+
+// A value over the parser's default limit of 10 MB is read whole.
+TEST(PLXMLFunctions, ValuesOverTheParsersDefaultLimitAreReadWhole) {
     const std::u16string big = std::u16string(10 * 1000 * 1000, u'z') + u'\u00E9';
     EXPECT_TRUE(TextOf(Get(Restored(XmlOf(BagOf({{u"Big", big.c_str()}}).Get())).Get(), u"Big").Get()) == big);
-
-    // Infinities and NaN, as values (a collection's items are written and read alike).
+}
+
+// Infinities and NaN have text forms, as values (a collection's items are written and read alike).
+TEST(PLXMLFunctions, NonFiniteDoublesReadBack) {
     for (const auto& [x, written] : {std::pair{INFINITY, "INF"}, {-INFINITY, "-INF"}, {NAN, "NaN"}}) {
+        SCOPED_TRACE(written);
         const std::u16string xml = XmlOf(BagOf({{u"D", double{x}}}).Get());
         EXPECT_EQ(ReadByLibxml2(xml).at("D"), written);
         const double back = kdtest::LongOf(Get(Restored(xml).Get(), u"D").Get(), &IPLVariant::GetValueDouble);
         EXPECT_TRUE(back == x || (std::isnan(back) && std::isnan(x))) << written;
     }
-
-    // An unpaired surrogate in a value or a name is refused by the writer (by the reader too:
-    // XmlDocumentTest); nothing is handed out.
-    for (const auto& [name, text] : {std::pair{u"V", u"a\xD800"}, std::pair{u"\xDC00N", u"v"}}) {
+}
+
+// An unpaired surrogate, which XML has no form for, is refused by the writer in a value or a name
+// (by the reader too: XmlDocumentTest); nothing is handed out.
+TEST(PLXMLFunctions, UnpairedSurrogatesAreRefusedByTheWriter) {
+    const std::tuple<const char*, const char16_t*, const char16_t*> cases[] = {
+        {"in the value", u"V", u"a\xD800"}, {"in the name", u"\xDC00N", u"v"}};
+    for (const auto& [where, name, text] : cases) {
+        SCOPED_TRACE(where);
         IPLVariant* none = reinterpret_cast<IPLVariant*>(0x1);
         PLClearThreadErrors();
         EXPECT_HR(CreateXMLFromPropertyBag(BagOf({{name, text}}).Get(), &none, u"Root"), E_INVALIDARG);
@@ -325,6 +364,7 @@
     PLComPtr<IPLVariantCollection> items;
     for (const char16_t* text : {u"<R><PROPERTY DATATYPE=\"VariantCollection\" NAME=\"P\"/></R>",
                                  u"<R><PROPERTY D='VariantCollection' N='P'>\n  <!-- none -->\n</PROPERTY></R>"}) {
+        SCOPED_TRACE(PLString(text).ToUtf8());
         const auto back = Restored(text);
         EXPECT_EQ(TypeOf(Get(back.Get(), u"P").Get()), PLVariantCollection);
         ASSERT_HR(Get(back.Get(), u"P")->GetValueCollection(items.Put()), S_OK);
@@ -336,7 +376,8 @@
         u"<PROPERTY D='VariantCollection' N='d'><ITEM DATATYPE='S'>&e;</ITEM>"
         u"<ITEM DATATYPE='String'>i</ITEM></PROPERTY></R>");
     BOOL contains = TRUE;
-    for (const char16_t* unset : {u"a", u"b"}) EXPECT_HR(back->ContainsKey(unset, &contains), S_FALSE);
+    for (const char16_t* unset : {u"a", u"b"})
+        EXPECT_HR(back->ContainsKey(unset, &contains), S_FALSE) << PLString(unset).ToUtf8();
     EXPECT_EQ(TextOf(Get(back.Get(), u"c").Get()), u"kept");
     ASSERT_HR(Get(back.Get(), u"d")->GetValueCollection(items.Put()), S_OK);
     EXPECT_EQ(items->GetCount(), 1);
@@ -351,30 +392,30 @@
     PLComPtr<IPLVariant> value = VariantOf(1), xml;
     auto items = kdtest::New<IPLVariantCollection>(CLSID_PLVariantCollection);
     PLComPtr<IPLPropertyBag> restored;
-    for (const HRESULT hr : {LoadDOMFromXMLBSTR(nullptr, document),
-                             LoadDOMFromXMLString(nullptr, document),
-                             GetPropertyBagValuesFromXMLDOM(none, bag.Get(), nullptr),
-                             GetPropertyBagValuesFromXMLDOM(root, nullptr, nullptr),
-                             GetPropertyBagValuesFromLightXMLDOM(none, bag.Get(), nullptr),
-                             GetPropertyBagValuesFromLightXMLDOM(root, nullptr, nullptr),
-                             addValueFromDOMToPropertyBag(none, u"n", bag.Get(), nullptr),
-                             addValueFromDOMToPropertyBag(root, u"n", nullptr, nullptr),
-                             addValueFromDOMToPropertyBag(root, nullptr, bag.Get(), nullptr),
-                             VariantCollectionNodeResolution(none, value.Get()),
-                             VariantCollectionNodeResolution(root, nullptr),
-                             GetPropertyFromXMLNode(none, u"A", value.Get()),
-                             GetPropertyFromXMLNode(root, nullptr, value.Get()),
-                             GetPropertyFromXMLNode(root, u"A", nullptr),
-                             RestorePropertyBagFromXML(nullptr, restored.Put()),
-                             RestorePropertyBagFromXML(u"<R/>", nullptr),
-                             AppendPropertyToXMLDOM(document, root, nullptr, value.Get(), nullptr),
-                             AppendPropertyToXMLDOM(document, root, u"n", nullptr, nullptr),
-                             AppendPropertyCollectionToXMLDOM(document, root, nullptr, nullptr),
-                             GenerateVariantCollectionXML(nullptr, document, root, u"n"),
-                             GenerateVariantCollectionXML(items.Get(), document, root, nullptr),
-                             CreateXMLFromPropertyBag(nullptr, xml.Put(), u"R"),
-                             CreateXMLFromPropertyBag(bag.Get(), nullptr, u"R"),
-                             CreateXMLFromPropertyBag(bag.Get(), xml.Put(), nullptr)})
-        EXPECT_HR(hr, E_POINTER);
+    // One check a call, so that a failure's line is the call's.
+    EXPECT_HR(LoadDOMFromXMLBSTR(nullptr, document), E_POINTER);
+    EXPECT_HR(LoadDOMFromXMLString(nullptr, document), E_POINTER);
+    EXPECT_HR(GetPropertyBagValuesFromXMLDOM(none, bag.Get(), nullptr), E_POINTER);
+    EXPECT_HR(GetPropertyBagValuesFromXMLDOM(root, nullptr, nullptr), E_POINTER);
+    EXPECT_HR(GetPropertyBagValuesFromLightXMLDOM(none, bag.Get(), nullptr), E_POINTER);
+    EXPECT_HR(GetPropertyBagValuesFromLightXMLDOM(root, nullptr, nullptr), E_POINTER);
+    EXPECT_HR(addValueFromDOMToPropertyBag(none, u"n", bag.Get(), nullptr), E_POINTER);
+    EXPECT_HR(addValueFromDOMToPropertyBag(root, u"n", nullptr, nullptr), E_POINTER);
+    EXPECT_HR(addValueFromDOMToPropertyBag(root, nullptr, bag.Get(), nullptr), E_POINTER);
+    EXPECT_HR(VariantCollectionNodeResolution(none, value.Get()), E_POINTER);
+    EXPECT_HR(VariantCollectionNodeResolution(root, nullptr), E_POINTER);
+    EXPECT_HR(GetPropertyFromXMLNode(none, u"A", value.Get()), E_POINTER);
+    EXPECT_HR(GetPropertyFromXMLNode(root, nullptr, value.Get()), E_POINTER);
+    EXPECT_HR(GetPropertyFromXMLNode(root, u"A", nullptr), E_POINTER);
+    EXPECT_HR(RestorePropertyBagFromXML(nullptr, restored.Put()), E_POINTER);
+    EXPECT_HR(RestorePropertyBagFromXML(u"<R/>", nullptr), E_POINTER);
+    EXPECT_HR(AppendPropertyToXMLDOM(document, root, nullptr, value.Get(), nullptr), E_POINTER);
+    EXPECT_HR(AppendPropertyToXMLDOM(document, root, u"n", nullptr, nullptr), E_POINTER);
+    EXPECT_HR(AppendPropertyCollectionToXMLDOM(document, root, nullptr, nullptr), E_POINTER);
+    EXPECT_HR(GenerateVariantCollectionXML(nullptr, document, root, u"n"), E_POINTER);
+    EXPECT_HR(GenerateVariantCollectionXML(items.Get(), document, root, nullptr), E_POINTER);
+    EXPECT_HR(CreateXMLFromPropertyBag(nullptr, xml.Put(), u"R"), E_POINTER);
+    EXPECT_HR(CreateXMLFromPropertyBag(bag.Get(), nullptr, u"R"), E_POINTER);
+    EXPECT_HR(CreateXMLFromPropertyBag(bag.Get(), xml.Put(), nullptr), E_POINTER);
     EXPECT_EQ(document.Root().Value(), u"one");
 }
